When the file-system check of a partition fails for its type code, the message screen says that the check failed and shows the partition, but gives no hint that the type code itself may be wrong. A user whose partition holds a healthy file system under the wrong code has to guess. When such a check runs verbosely and fails, and the contents match a file system that the same scheme expects under other type codes, the message screen should name that file system and those codes. The check's result, the failure messages and the partition record must stay as they are.

When the tests for a type code refuse a partition, check_part_by_type shows the row's failure_line if there is one, logs "%s failed for partition type %02X\n" and returns through check_part_failed. All of this says that the contents do not fit the type code. It does not say whether the contents are damaged or whether the code is simply wrong, and those two cases call for very different repairs.

The information needed to tell them apart is already at hand. The function receives the scheme's whole fs_check_plan, and each row of it pairs type codes with recognisers. If a recogniser from another row accepts the partition, the contents are probably sound, and that row's codes are the ones the scheme expects for them. So the natural place for the hint is the failure path, where the plan and the refused row are both known.

The other obvious source is fs_table, which holds every registered recogniser. I prefer the plan's rows for two reasons. A match from fs_table gives a file-system kind but no type code, and the code is what the user has to change. It could also name a kind that the current scheme has no row for, which would be a hint without a remedy. The plan keeps the suggestion inside what the scheme itself describes.

The recognisers fill the record they are given: upart_type, info_text and volume_name are set when one accepts. I must not let that reach the caller's partition, because a failed check would then leave a record that claims a recognised file system. Each probe therefore works on its own copy. A partition_rec is a plain struct of a few hundred bytes with no owned memory, so a local copy per test is enough and nothing has to be freed. A fresh copy per test also keeps one recogniser's leftovers away from the next.

The probes should be quiet. Most of them refuse, and their log lines would bury the real failure. I pass verbose 0 to them and set the log mask to 0 while they run, then restore the previous mask before anything is printed. A recogniser that writes to the message screen regardless of its verbose argument would still be seen. That has to be checked in the recognisers, and I do not want to rewind the screen buffer from here to hide it.

There is a cost, because every probe may read from the disk. On a failing disk, or in a search that checks many candidates, that is unwelcome. So the suggestion runs only for verbose > 0. A caller that passes 0 gets the same reads and the same output as before. A test that was already refused in the partition's own row is skipped when another row contains it too, since running it again would only repeat the refusal.

The Intel, Mac, Sun and XBox schemes all hand their type codes to check_part_by_type, so one change serves the four of them. The GPT scheme calls check_part_failed directly after its own tests. I leave check_part_failed alone, because it receives no plan and could not suggest a code anyway.

As an example, take a plan with one row for type 0x07 that tests NTFS and another for type 0x83 that tests ext4. A partition has type 0x07 but holds ext4, and the NTFS test returns 1. Today the screen gets the row's failure line and the partition's line, the log says that the check failed for partition type 07, and the function returns 1. With verbose 1, the new code then tries the second row, ext4 accepts, and the screen also gets "Contents look like ext4, expected partition type: 83", assuming fs_kind_name spells the kind that way. The return value is still 1. With verbose 0 the output is the same as today.

If the same partition holds nothing but zeros, both tests presumably refuse. No row matches, so no suggestion is printed, and the user sees the plain failure as before. That silence matters: a line saying that nothing was recognised would add noise to every damaged partition. The wording "look like" is deliberate too, since a recogniser can accept an old signature that an earlier format left behind.

One row may cover several codes, for example a normal and a hidden variant. Picking the first would pretend to a precision the row does not have, so I print them all, separated by commas. The codes use %02X, the same format as the failure log line, so the two can be compared directly. Building this text with std::string avoids sizing a buffer for sixteen codes, and it needs the <string> header. When several rows accept, the first in plan order wins, because that order is the only ranking the plan offers.

The suggestion goes after the failure log line and before check_part_failed. The partition's line thus stays the last thing that this path puts on the screen, and the function keeps its single return for a failure. Nothing in the header has to change, since the helpers are private to this file and the signature stays the same. I only extend the comment at the top of the file so that it mentions the suggestion.

Tests can build a small fs_check_plan with stand-in descriptors whose check functions count their calls. They should pin down that a match in another row yields the suggestion with all codes of that row, that the result of the original refusal is returned unchanged, and that upart_type, info_text and volume_name of the caller's record are not touched by the accepting probe. Further cases are verbose 0, where the other row's check must not be called at all, a shared descriptor that must run only once, and a plan where every test refuses and no suggestion appears. It is also worth checking that log_mask has its old value afterwards.

@@ -1,12 +1,14 @@
 // The partition-scheme table, scheme detection, the display unit, the
 // operations of the single-level schemes, and the file-system checks keyed
-// by a type code with their common failure path.
+// by a type code with their common failure path and, for contents that belong
+// to another type, the type codes suggested instead.
 #include "engine/partition/scheme.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/common/partition_list.h"
 #include "engine/common/support.h"
@@ -27,6 +29,30 @@
   for (const partition_node *node = list; node != nullptr; node = node->next)
     if (node->part->mbr_type == 0xEE)
       return true;
+  return false;
+}
+
+// The type codes that `row` covers as text, such as "07, 17".
+std::string type_codes_text(const fs_check_row &row) {
+  std::string text;
+  for (u32 listed : row.types) {
+    if (listed == 0)
+      break;
+    char code[16];
+    std::snprintf(code, sizeof(code), "%s%02X", text.empty() ? "" : ", ", listed);
+    text += code;
+  }
+  return text;
+}
+
+// Whether `test` is one of the tests of `row`.
+bool row_has_test(const fs_check_row &row, const fs_descriptor *test) {
+  for (const fs_descriptor *own : row.tests) {
+    if (own == nullptr)
+      break;
+    if (own == test)
+      return true;
+  }
   return false;
 }
 
@@ -42,6 +68,45 @@
   return nullptr;
 }
 
+// Whether a test of `row` accepts the partition; `kind` then receives the
+// file-system kind it found. Tests that `refused` holds too are not repeated.
+bool row_accepts(const fs_check_row &row, const fs_check_row &refused, disk_handle *disk,
+                 const partition_rec *partition, u32 *kind) {
+  for (const fs_descriptor *test : row.tests) {
+    if (test == nullptr)
+      break;
+    if (row_has_test(refused, test))
+      continue;
+    // A test fills the record it is given, so each one gets its own copy.
+    partition_rec scratch = *partition;
+    if (fs_check_first(&test, 1, disk, &scratch, 0) == 0) {
+      *kind = scratch.upart_type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the other rows of `plan` on a partition that the tests of `refused`
+// did not accept. The first row that accepts it is named on the message
+// screen with its type codes; without one nothing is shown. The log is
+// silenced while the tests run.
+void suggest_type(disk_handle *disk, const partition_rec *partition, const fs_check_plan &plan,
+                  const fs_check_row &refused) {
+  const int previous_mask = log_set_mask(0);
+  const fs_check_row *match = nullptr;
+  u32 kind = UP_UNK;
+  for (size_t i = 0; i < plan.row_count && match == nullptr; i++) {
+    const fs_check_row &row = plan.rows[i];
+    if (&row != &refused && row_accepts(row, refused, disk, partition, &kind))
+      match = &row;
+  }
+  log_set_mask(previous_mask);
+  if (match != nullptr)
+    screen_printf("Contents look like %s, expected partition type: %s\n", fs_kind_name(kind),
+                  type_codes_text(*match).c_str());
+}
+
 }  // namespace
 
 void scheme_autodetect(disk_handle *disk) {
@@ -150,5 +215,8 @@
   if (row->failure_line != nullptr)
     screen_printf("%s", row->failure_line);
   log_message(LVL_ERROR, "%s failed for partition type %02X\n", plan.name, type);
+  // The extra tests read the disk again, so only a verbose check runs them.
+  if (verbose > 0)
+    suggest_type(disk, partition, plan, *row);
   return check_part_failed(disk, partition, result);
 }
